When a player imports a save, the "Replace your save?" question compares the two saves but does not say where the imported one came from. A wrong or months-old file is easy to accept, and accepting it replaces the whole save.

The question should name the source: the clipboard, or the file by its name without folders. When a file still carries the name Export gave it, the question should also show its export date and time in readable form. The Import dialog should show the same for the newest exported file it offers. The log entry for a file whose text is refused should name that file too.

The confirmation text in `OfferImport` starts with "Your save: ", then "The imported save: " with its summary, and goes straight on to the warning that the whole save is replaced. The summary says what the save holds, but nothing tells the player which file it came from or how old it is. `OfferImport` already receives that origin in `from`, yet the question leaves it out. For files `from` would not help much anyway, because `ImportFile` passes the fixed text "the file" whatever `path` is.

This matters most for dropped files. The scene connects `onFileDropped` to `ImportFile`, so a player who drops the wrong one of several exports gets a question that could describe any of them. Two exports of the same characters can also have very similar summaries, and then the export time is the only useful difference.

The time is already available. Exported files are named `EXPORT_FILE_PREFIX` followed by YYYYMMDD-HHMMSS in local time, so I can read it from the name. The other candidate is the file's modification time, but `SaveFolder` offers no call for that, and copying a file to another computer can change it. Putting a date inside the save text would change the stored format, which is far too much for a dialog line.

I add two small helpers next to `kPathWidth`. `FileNameOf` takes what follows the last separator. `OpenImport` does this inline today with `/` alone, but a dropped path on Windows probably has backslashes, so the helper accepts both. `ExportedWhen` returns an optional text: it requires the prefix, eight digits, a hyphen and six digits, and gives none for any other name. It ignores whatever follows the stamp, so a browser's duplicate such as "brawlmora-save-20240309-184502 (1).txt" still gets its date. It does not check that the month or day is a real one, because the name is only a label here and decides nothing.

Take the path "/home/p/brawlmora-save-20240309-184502.txt". Today `ImportFile` passes "the file", and the question shows no origin at all. With the new lines `from` becomes "the file brawlmora-save-20240309-184502.txt, exported on 2024-03-09 at 18:45", and the question says "It comes from" followed by that text and a full stop. For "/home/p/old.txt" the stamp is missing, so the line reads "It comes from the file old.txt." with no date. A paste reads "It comes from the clipboard.", since that is the `from` the clipboard import hands over.

In `OpenImport` the sentence about the newest file keeps its wording and its full stop, and a second sentence, "It was exported on 2024-03-09 at 18:45.", follows when the name has a stamp. I prefer that to inserting the date inside the existing sentence, because any check on the present sentence still finds it whole. In the confirmation the new line sits directly after the imported save's summary, where "It" clearly refers to that save, and the blank line before the warning stays.

A dropped file can have any name, and a long one without spaces would run out of the dialog. I therefore pass `from` through `BreakLongWords` with `kPathWidth + 1`, the same width `BreakPath` uses for its result. An exported name with its comma is exactly 35 characters, so it stays on one line. I break the text only where the dialog is built, not in `ImportFile`, because `OfferImport` probably also writes `from` to the log when a text does not load, and a log entry should not contain those line breaks. The log entry then names the file, which makes it more useful; any test that matches the old entry exactly still has to be checked.

Tests should pin down the confirmation for an exported name, for a renamed file without a date, and for the clipboard. One more should import a path with backslashes and expect the bare name, and one should open the Import dialog with a stamped newest file and expect both sentences. A name with a broken stamp, such as a letter among the digits or too few of them, should give the name alone.

@@ -142,6 +142,28 @@
     return BreakLongWords(out + line, width + 1);
 }
 constexpr size_t kPathWidth = 34;
+
+// The name of the file at a path, without its folders (a dropped file's path may have
+// backslashes).
+std::string FileNameOf(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// When an exported file was written, read from its name ("2024-03-09 at 18:45"); none for a
+// file with another name. What follows the time is ignored: a browser may add a number there.
+std::optional<std::string> ExportedWhen(const std::string& name) {
+    constexpr const char* kDigits = "0123456789";
+    constexpr size_t kDateLength = 8, kStampLength = 15;  // YYYYMMDD-HHMMSS
+    const std::string_view prefix = EXPORT_FILE_PREFIX;
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::string stamp = name.substr(prefix.size(), kStampLength);
+    if (stamp.size() != kStampLength || stamp[kDateLength] != '-') return std::nullopt;
+    if (stamp.find_first_not_of(kDigits) != kDateLength) return std::nullopt;
+    if (stamp.find_first_not_of(kDigits, kDateLength + 1) != std::string::npos) return std::nullopt;
+    return stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + " at " + stamp.substr(9, 2) + ":" +
+           stamp.substr(11, 2);
+}
 }  // namespace
 
 void SettingsPanel::Awake() {
@@ -233,8 +255,10 @@
     if (picks) {
         text += "\nFile lets you choose a save file, such as one Export downloaded.";
     } else if (newest) {
-        const size_t slash = newest->find_last_of('/');
-        text += "\nFile takes the newest exported file, " + newest->substr(slash == std::string::npos ? 0 : slash + 1) + ".";
+        const std::string name = FileNameOf(*newest);
+        const std::optional<std::string> when = ExportedWhen(name);
+        text += "\nFile takes the newest exported file, " + name + ".";
+        if (when) text += " It was exported on " + *when + ".";
     }
     if (folder && folder->CanDrop()) text += "\nYou can also drop a save file on the window.";
     popup.SetDescription(text);
@@ -285,7 +309,10 @@
         ShowMessage("Save not loaded", "The file cannot be read: " + BreakPath(why, kPathWidth) + ".");
         return;
     }
-    OfferImport(*text, "the file");
+    // The question names the file, and its age when the name tells it.
+    const std::string name = FileNameOf(path);
+    const std::optional<std::string> when = ExportedWhen(name);
+    OfferImport(*text, "the file " + name + (when ? ", exported on " + *when : std::string()));
 }
 
 void SettingsPanel::OfferImport(const std::string& text, const std::string& from) {
@@ -300,7 +327,8 @@
     Session& session = game->session();
     const GameState& state = session.state;
     std::string text2 = "Your save: " + SummarizeSave(session).Text() + "\nThe imported save: " + check.save->summary.Text() +
-                        "\n\nYour whole save is replaced: every class's rank and items, the gems, potions and stones, "
+                        "\nIt comes from " + BreakLongWords(from, kPathWidth + 1) +
+                        ".\n\nYour whole save is replaced: every class's rank and items, the gems, potions and stones, "
                         "and the statistics. It is kept among the backups.";
     if (state.gameMode != GameState::GameMode::NONE && state.playerClass != GameState::PlayerClass::NONE && state.level >= 1)
         text2 += "\nThe attempt in progress is kept with it, and ends here.";
